Two accessibility chain tests read frames at fixed positions after a role check that does not stop the test. If the chain comes back too short, they read past its end instead of failing cleanly. Some levels of these chains also have no frame check, so a wrong rectangle there passes. Both tests should fail safely on a chain of any length and verify the frame of every level.

In both tests the role comparison uses `EXPECT_EQ`, which records a failure and carries on. The next statements index straight into `chain`: positions 0, 3 and 4 in the first test, position 3 in the second. Those reads are valid only if the chain is long enough, and that is what the role comparison has just put in doubt. When `buildChain` returns too few elements, `operator[]` on the vector is undefined behaviour, so the test can crash or compare garbage instead of reporting a plain mismatch.

The same lines also leave gaps. The first test expects five roles but looks at three frames, so positions 1 and 2 are unchecked. The second expects five roles and looks at one frame, so the menu item, the menu, the combo box and the application could carry any rectangle. A mistake that gave the combo box the popup's rectangle would go unnoticed, although that test is about the walk and the chosen window leading to different places.

Changing the role comparison to `ASSERT_EQ` would stop the out-of-range reads, but it would leave the unchecked levels as they are. Calling `chain.at()` would turn undefined behaviour into an exception, which is still a poor way to report a short chain. I prefer to collect the frames into a vector with a small `frames` helper, in the same way as the roles are already collected, and compare that vector as a whole. Vector equality compares lengths as well, so no position has to be assumed, and the role and frame mismatches are both still reported in one run.

Suppose `buildChain` returned only a button and the application in the first test. Today the role check fails, and then `chain[3]` reads beyond a vector of two elements. With the whole comparison, `{button, std::nullopt}` is simply unequal to the five expected frames, and the test goes on to its end. Now suppose the chain has the right length, but position 1 holds `mainWindow` instead of `box`. The present checks all pass, because none of them reads the frame at position 1, while the new comparison fails.

The expected values are the extents put into the walked nodes, with the window level as the exception in the second test: there it must be `popup`, because the chosen window is node 9 and not frame 2. The present checks already confirm that the button and the window level carry their extents, and the intermediate levels probably go through the same translation. The application gives `std::nullopt`, since it is built without extents. In the second test I name the menu item's and the combo box's rectangles, so that the input and the expectation cannot drift apart. The comment about the window level still holds and stays, with a word on the nested levels.

@@ -47,6 +47,16 @@
     std::vector<QString> r;
     for (const auto& e : chain)
         r.push_back(e.role + (e.subrole ? "/" + *e.subrole : QString()));
+    return r;
+}
+
+// The frame of each level, so one comparison checks them all. A chain of the wrong length then
+// fails the comparison, where indexing into it could read past its end.
+std::vector<std::optional<Rect>> frames(const std::vector<AccessibleElement>& chain)
+{
+    std::vector<std::optional<Rect>> r;
+    for (const auto& e : chain)
+        r.push_back(e.frame);
     return r;
 }
 
@@ -109,27 +119,31 @@
     const auto chain = buildChain(walked, frame, std::nullopt);
     EXPECT_EQ(roles(chain), (std::vector<QString>{"AXButton", "AXGroup", "AXGroup",
                                                   "AXWindow/AXStandardWindow", "AXApplication"}));
-    EXPECT_EQ(chain[0].frame, button);
-    EXPECT_EQ(chain[3].frame, mainWindow);
-    EXPECT_EQ(chain[4].frame, std::nullopt);
+    // Each level keeps its own rectangle; the application was read without one.
+    EXPECT_EQ(frames(chain), (std::vector<std::optional<Rect>>{button, box, mainWindow, mainWindow,
+                                                               std::nullopt}));
 }
 
 TEST(AccessibilityChain, KeepsTheChosenWindowWhereTheWalkLeadsElsewhere)
 {
     // A drop-down's menu leads back through the combo box to the window that opened it.
     const AtspiNode popupWindow = node(9, showing(ATSPI_ROLE_WINDOW, popup));
+    const Rect menuItem(300, 340, 200, 30);
+    const Rect comboBox(120, 160, 200, 30);
     const std::vector<AtspiNode> walked = {
-        node(8, showing(ATSPI_ROLE_MENU_ITEM, Rect(300, 340, 200, 30))),
+        node(8, showing(ATSPI_ROLE_MENU_ITEM, menuItem)),
         node(7, showing(ATSPI_ROLE_MENU, popup)),
-        node(6, showing(ATSPI_ROLE_COMBO_BOX, Rect(120, 160, 200, 30))),
+        node(6, showing(ATSPI_ROLE_COMBO_BOX, comboBox)),
         node(2, showing(ATSPI_ROLE_FRAME, mainWindow)), application()};
     const TopLevelWindow x{42, popup, TopLevelWindow::Kind::menu, false};
     const auto chain = buildChain(walked, popupWindow, x);
     EXPECT_EQ(roles(chain), (std::vector<QString>{"AXMenuItem", "AXMenu", "AXPopUpButton",
                                                   "AXWindow/AXStandardWindow", "AXApplication"}));
     // The walk ends at frame 2 while the chosen window is node 9, so the window level must carry
-    // the popup's rectangle, not the main window's.
-    EXPECT_EQ(chain[3].frame, popup);
+    // the popup's rectangle, not the main window's. The levels below it keep their own, the
+    // combo box included, though it lies outside the popup.
+    EXPECT_EQ(frames(chain), (std::vector<std::optional<Rect>>{menuItem, popup, comboBox, popup,
+                                                               std::nullopt}));
 }
 
 TEST(AccessibilityChain, ReadsWindowFactsAndPopoversFromTheirPlace)
